A backward page turn should be the mirror of a forward one, but `PageCurl` works out the two directions through separately written formulas, and they do not quite match. Going backward, the outgoing strip can stop one pixel short of the right page edge: on a 600-wide page at progress 0.3125 it starts at 187 and is only 412 wide. The strip should always reach that edge. Please also rework the geometry so that both directions follow from one shared description, with fold, angle, curve, outline and shadow keeping the values they have today.

The constructor has one branch for a forward turn and one for a backward turn, and each sets `m_foldX`, `m_angle`, `m_curveControl` and `m_curveEnd` with its own formulas. The backward branch is the forward one mirrored by hand: `progress` and `1.0f - progress` change places, the angle becomes negative, the pull of the control point changes sign, and the curve ends on the right edge instead of the left. Nothing in the code says that these are the same formulas, so a change to one branch is easy to forget in the other.

The same decision comes back after the constructor. `outgoingStrip` tests `m_forward` to place its left edge, `sheetOutline` tests it to pick the page edge, and `shadowRect` and `shadowGradient` each test it to find the far side of the shadow. These are small conditionals, but each one restates which side the sheet is turning towards, and they have to agree with the constructor.

In `outgoingStrip` the repetition produces a wrong result. Going backward, the left edge is `int(m_progress * float(m_size.width()))` and the width is `int((1.0f - m_progress) * float(m_size.width()))`. Both are truncated on their own. Whenever the fold stands at a fractional position, each of them loses its fraction, and together they come to one pixel less than the page width.

Take a 600-wide page at progress 0.3125, which a float holds exactly. The fold is at 187.5 and the remaining width is 412.5, so the strip starts at 187 and is 412 wide. It therefore covers columns 187 to 598 and misses column 599. The page widget uses this rectangle as its clip, so that last column is probably left showing whatever was painted beneath it, and it would come and go during the turn as the fold passes fractional and whole positions. A forward turn does not have this problem, because its strip starts at 0 and only the edge at the fold is truncated.

I could repair the strip alone by subtracting the truncated left edge from the page width. That fixes the symptom but leaves the separately written branches that allow such differences. I prefer to describe the direction once, as two small quantities: the side of the fold the sheet turns towards, which is -1 or 1, and the share of the full tilt the sheet has reached. The share is the progress going forward and one minus the progress going backward. With the direction inverted, the same function gives the position of the fold as a share of the page width.

With those two values, one set of formulas covers both directions. The angle is `-side * FullAngle` times the share, and the control point lies `side * CurvePull * size.width() * tilt` away from the fold. For a 600-wide page at progress 0.25, a forward turn still gives a fold at 450, an angle of 22.5 and a control point at x = 405. A backward turn at the same progress still gives 150, -67.5 and 285. The only choice left inside the formulas is the page edge on which the curve ends.

A tempting alternative is to turn a backward progress into a forward one at the start and compute everything from that. This would alter results. `m_lift` has the same value at p and at 1 - p, but other stored values need not be symmetric. The fold would also be computed as one minus a value that is itself one minus the progress, and in float that does not always return the progress it started from. I therefore leave the progress as it is and apply the mirror only to the four members that are mirrored today.

Precision deserves the same care. At present the fold and the angle use the float progress, while the curve points use `p`, which is a double. If the share were computed in float for all of them, the curve points of a backward turn could move slightly, and a strict comparison of doubles might notice. Making the share a small function template keeps each calculation in the type it uses now. Multiplying by -1 or 1 is exact, so the signs introduce no rounding either. `m_progress` is still read for the fold and the angle, so the member keeps its purpose.

After the constructor, `m_curveEnd.x()` already holds the edge the sheet is turning towards, which is 0 or the page width. `sheetOutline` can take `edgeX` from there instead of testing the direction again. `outgoingStrip` can do the same: the strip is the span between the truncated fold and that edge, so its left is the smaller of the two and its width is the distance between them.

With the fold truncated only once, the backward strip at 0.3125 still starts at 187 but is 413 wide, so it ends exactly at the page edge. A forward turn at the same progress has its fold at 412.5 and keeps a strip that starts at 0 and is 412 wide. Where the fold falls on a whole pixel nothing moves: at 0.25 a backward turn gives a left edge of 150 and a width of 450, as before. At progress 1 the backward fold reaches the right edge and the strip is empty, which is also what the present formulas give.

The two shadow methods both need the point where the shadow ends, `ShadowWidth` from the fold on the turning side. One helper gives it to the gradient directly, and `shadowRect` takes the smaller of that point and the fold as its left edge. For a fold at 300 this means a shadow from 280 to 300 going forward and from 300 to 320 going backward, exactly as now. The rectangle's top, width and height are not affected.

A test should pin the backward strip at a fractional fold, with 600 wide at 0.3125 expected as left 187 and width 413, and check next to it that the forward strip at the same progress keeps its width of 412. It is also worth checking the fold, angle, control point and curve end in both directions at 0.25, because a wrong sign would show there at once. The existing checks on the strip and the shadow should hold as long as they use whole-pixel folds, which is probably the case but should be confirmed by running them. The class comment at the top should also say that both directions now share their formulas.

@@ -3,7 +3,8 @@
  * constructor computes everything; the getters and shape methods only read the stored values. A
  * forward turn moves the fold from the right edge to the left while the sheet's angle goes from 0
  * to 90 degrees. A backward turn mirrors this: the fold moves from left to right and the angle
- * goes from -90 to 0.
+ * goes from -90 to 0. Both directions share one set of formulas, in which the direction appears
+ * only as a side of the fold, a share of the tilt and the page edge that the sheet turns towards.
  */
 #include "pagecurl.h"
 
@@ -17,6 +18,29 @@
 constexpr float BulgeFactor = 0.1f;  // of the page height, at the end of a turn twice that
 constexpr float LiftFactor = 0.2f;   // of the page height, in the middle of a turn
 constexpr double CurvePull = 0.3;    // of the page width
+constexpr float FullAngle = 90.0f;   // degrees, of a sheet standing upright
+
+// The side of the fold the sheet is turning towards: -1 for the left, going forward, and 1 for
+// the right, going backward. Distances from the fold towards that side are multiplied by it.
+constexpr int turnSide(bool forward)
+{
+    return forward ? -1 : 1;
+}
+
+// How far the sheet is tilted, from 0 (flat) to 1 (upright): the progress going forward, and what
+// is left of the turn going backward. With the direction inverted, this is the position of the
+// fold as a share of the page width. The result keeps the precision of the progress given.
+template <typename Real>
+constexpr Real tiltShare(Real progress, bool forward)
+{
+    return forward ? progress : Real(1) - progress;
+}
+
+// Where the fold shadow ends: ShadowWidth away from the fold, on the side of the turn.
+constexpr qreal shadowEnd(float foldX, bool forward)
+{
+    return qreal(foldX) + turnSide(forward) * PageCurl::ShadowWidth;
+}
 
 }
 
@@ -35,35 +59,33 @@
     // 80 × sin(π/2) = 80.
     m_lift = float(double(LiftFactor * height) * std::sin(Pi * p));
 
-    if (forward) {
-        // For a 600-wide page at progress 0.25 the fold stands at 450 and the angle is 22.5
-        // degrees.
-        m_foldX = width * (1.0f - progress);
-        m_angle = 90.0f * progress;
-        // The control point is pulled away from the fold by up to 0.3 of the width, and the curve
-        // ends on the left edge, lower as the turn goes on.
-        m_curveControl = QPointF(m_foldX - CurvePull * size.width() * p, m_lift);
-        m_curveEnd = QPointF(0.0, p * height);
-    } else {
-        m_foldX = width * progress;
-        m_angle = -90.0f * (1.0f - progress);
-        m_curveControl = QPointF(m_foldX + CurvePull * size.width() * (1.0 - p), m_lift);
-        m_curveEnd = QPointF(size.width(), (1.0 - p) * height);
-    }
+    // The fold, the angle and the curve of a backward turn mirror those of a forward one, so the
+    // same formulas serve both.
+    const int side = turnSide(forward);
+    const double tilt = tiltShare(p, forward);
+    // For a 600-wide page at progress 0.25 the fold stands at 450 and the angle is 22.5 degrees
+    // going forward; going backward they are 150 and -67.5.
+    m_foldX = width * tiltShare(m_progress, !forward);
+    m_angle = -side * FullAngle * tiltShare(m_progress, forward);
+    // The control point is pulled away from the fold by up to 0.3 of the width, and the curve ends
+    // on the page edge the sheet is turning towards, lower the more the sheet is tilted.
+    m_curveControl = QPointF(m_foldX + side * CurvePull * size.width() * tilt, m_lift);
+    m_curveEnd = QPointF(forward ? 0.0 : qreal(size.width()), tilt * height);
 }
 
 QRect PageCurl::outgoingStrip() const
 {
-    // The strip narrows as progress grows; it stays at the left edge going forward, and going
-    // backward its left edge follows the fold.
-    const int width = int((1.0f - m_progress) * float(m_size.width()));
-    const int left = m_forward ? 0 : int(m_progress * float(m_size.width()));
-    return QRect(left, 0, width, m_size.height());
+    // The strip lies between the fold and the page edge the curve ends on, and narrows as progress
+    // grows. Only the fold is truncated to a whole pixel, so the strip always reaches the page
+    // edge: for a 600-wide page at progress 0.3125 going backward it starts at 187 and is 413 wide.
+    const int fold = int(m_foldX);
+    const int edge = int(m_curveEnd.x());
+    return QRect(qMin(fold, edge), 0, qAbs(edge - fold), m_size.height());
 }
 
 QPainterPath PageCurl::sheetOutline() const
 {
-    const qreal edgeX = m_forward ? 0.0 : qreal(m_size.width());
+    const qreal edgeX = m_curveEnd.x();
     const qreal bottom = qreal(m_size.height()) + m_bulge;
     QPainterPath path;
     // The outline starts above the top at the fold, curves to the page edge, runs down past the
@@ -102,13 +124,13 @@
 {
     // The shadow lies on the side of the fold the sheet is turning towards: left of it going
     // forward, right of it going backward.
-    const qreal left = m_forward ? m_foldX - ShadowWidth : m_foldX;
+    const qreal left = qMin(qreal(m_foldX), shadowEnd(m_foldX, m_forward));
     return QRectF(left, -m_bulge, ShadowWidth, qreal(m_size.height()) + 2.0 * m_bulge);
 }
 
 QLinearGradient PageCurl::shadowGradient(const QColor &atFold) const
 {
-    const qreal end = m_forward ? m_foldX - ShadowWidth : m_foldX + ShadowWidth;
+    const qreal end = shadowEnd(m_foldX, m_forward);
     QLinearGradient gradient(m_foldX, 0.0, end, 0.0);
     gradient.setColorAt(0.0, atFold);
     gradient.setColorAt(1.0, Qt::transparent);
